When a decoded picture or palette in the FLIC tests differs from what the encoder was given, the failure prints only the start of two long byte lists, and for the builder's animations it does not say which animation failed. Failures should name the first differing row and column with both values. They should also describe the frame the reader was on, including in the damaged-file and continued-animation tests. A continued animation of numbered frames that never ends should be reported as a failure instead of hanging the run. Existing checks must stay as strict.

The picture checks in these tests build a `Bytes` from `anim.pixels` and compare it with the encoder's frame through `ASSERT_EQ` or `EXPECT_EQ`. This is a correct check with a poor failure message. GoogleTest prints at most 32 elements of a container and then an ellipsis, so for any picture larger than that the message shows the start of its first lines. Unless the damage happens to be there, both lists look identical and the reader learns only that something differs somewhere. The palette comparison has the same weakness, because it compares 768 bytes.

Take a picture 64 pixels wide and 64 high in which one pixel, at row 20 and column 10, shows 9 where the encoder was given 7. That pixel is byte 1290. The present lines fail with two lists that agree in all 32 printed elements, followed by the frame number. With the new comparison the message reads "1 of 4096 bytes differ, first at row 20, column 10: 9, expected 7". The count matters as much as the position: one wrong pixel suggests a mistake at the end of a line or packet, while thousands suggest a skipped chunk or a lost line start.

I put the comparison into `samerows`, which returns an `::testing::AssertionResult`, so the call sites keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream a frame number after it. The row size is a parameter because the same routine serves two layouts. For a picture it is the width, so row and column are the pixel's place. For the palette it is 3, so the row is the colour's number and the column is its red, green or blue byte.

Replacing vector equality must not loosen anything. Vector equality also fails when the lengths differ, for example when a frame from the encoder does not have width times height pixels. For that reason `samerows` takes two `Bytes` and compares their sizes before it looks at any element. A raw pointer on the decoded side would save a copy, but then the expected size would decide how far to read, and a length mismatch would go unnoticed or run past the picture. The copies exist today anyway.

The second thing missing is the state of the reader. When frame 7 comes out wrong, the next question is which kind of chunk carried it, because a byte delta, a word delta and a byte run are decoded by different rules. `animstate` answers that from the public record: the frame index or "stopped", the frame count, the direction, the set flags by name, the position and size of the current frame, and the types of its chunks. A frame holding one byte delta therefore ends its description with "chunk types 12", and those numbers match the `FLIC_` chunk constants.

The walk over the chunks has to be careful, because one user of it is the test with damaged files. It stops at the end of the frame or at the stream's length, whichever comes first. The sums are done in 64 bits, so a frame that claims a huge size cannot wrap around. A chunk whose size is smaller than its own header ends the walk after its type is printed; without that, a chunk of size 0 would keep the description looping forever. A record without a reader is described as closed, and nothing behind it is touched.

The header describes `frameposition` and `framesize` as belonging to the current frame, so I take them as the frame just decoded. For a frame that was refused, they probably still name the bad frame, but that depends on how far the decoder got before it gave up and still has to be checked. The description does not affect any check, so the worst outcome is a less helpful message, never a wrong verdict.

The description costs nothing in a passing run. GoogleTest's assertion macros evaluate what is streamed into them only on the failing branch, so `animstate` runs only once something has already gone wrong. This is also why I stream it into the assertions instead of placing it in a `SCOPED_TRACE`, which would build the text on every loop iteration and describe the state before the step that failed.

`SCOPED_TRACE` is the right tool for the other gap in the builder test. Its loop goes over the spinning ball and the loading animation, and a failure there says "frame 3" without saying of which. The two need names, so I loop over a small array of name and animation, in the same shape as the named cases elsewhere in this test file. The trace then covers every check inside the loop, including the frame count and the width, which today print two bare numbers.

In the damaged-file loop the case name is already traced, so a failure does say which kind of damage was accepted. What it lacks is what the animation did instead of stopping. If a bad second frame were decoded, `anim.index` would be printed as a number and nothing more. With the state behind all three checks, the message also shows whether the picture or palette was marked as changed and which chunk the reader was on. The expectations themselves stay `FLIC_ENDED` and `FLIC_STOPPED`.

The continued animation of numbered frames has a worse failure than a vague message. Both loops call `flicplaystep` until it returns `FLIC_ENDED` and push a number for each step, with no upper bound. If a regression made the "LOADLAST" switch repeat, or kept an animation alive after an entry that does not fit, the loop would never finish and the vector would grow until the process was killed. Nothing would be printed about the frames seen.

I move that loop into the fixture as `playtoend`, with a limit on the number of frames. The first playback shows 1 to 8, and the limit is `flic.frames.size()`, which is 8. A correct run collects eight numbers, the next step returns `FLIC_ENDED`, and the limit is not touched. A run that shows a ninth frame records a failure with the animation's state and returns the nine numbers, so the comparison that follows prints the whole order as well. The playback with small buffers still has to give exactly 1 and 2, and it uses the same limit only as a stop.

The loop over the builder's loading animation already has a bound, because `ASSERT_LT` fails once the frame number reaches the frame count. There I only add the state to that check and to the index check, and use `samerows` for the picture. The rebuild test after `flicreplay` and `flicrewind` gets the same treatment for frames 2 and 0. A wrong replay there probably shows a delta applied to the wrong base picture, and the number of differing bytes makes that easy to recognise.

I leave the small hand-made pictures of 20 and 8 pixels on plain vector equality, since GoogleTest prints those completely and the full lists are easier to read than a single position. No new include is needed, because `::testing::Message` collects the text and the file already has `<string>`, `<utility>` and `<algorithm>`. The values and limits every existing check demands stay the same, so a decoder that passes today passes afterwards. To try the messages, it is enough to alter one expected pixel locally and read the output.

@@ -74,6 +74,58 @@
     MkFlic flic{4, 2, 50, Bytes(768, 0), {}};
     for (uint32_t k = 1; k <= n; k++) flic.frames.push_back({Bytes(8, uint8_t(k))});
     return flic;
+}
+
+// Whether the bytes are the same, in rows of rowsize: a picture's lines, or a palette's colours of 3.
+// A failure names the first difference; gtest's own message shows only 32 elements of each side.
+::testing::AssertionResult samerows(const Bytes& shown, const Bytes& expected, size_t rowsize) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        if (!count) first = i;
+        count++;
+    }
+    if (!count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, first at row " << first / rowsize << ", column "
+           << first % rowsize << ": " << int(shown[first]) << ", expected " << int(expected[first]);
+}
+
+// The animation's state for a failure message, with the chunk types of the reader's current frame.
+// The frame may be a damaged one: nothing outside the stream's length is read.
+std::string animstate(const FlicAnim& anim) {
+    if (!anim.reader) return "closed animation";
+    const std::pair<uint8_t, const char*> flagnames[] = {
+        {FLIC_LOOP, "loop"},         {FLIC_PICTURE, "picture"},   {FLIC_PALETTE, "palette"},
+        {FLIC_LOADNEXT, "loadnext"}, {FLIC_LOADLAST, "loadlast"}, {FLIC_PINGPONG, "pingpong"},
+    };
+    const FlicReader& reader = *anim.reader;
+    const ByteStream& stream = reader.stream;
+    ::testing::Message out;
+    if (anim.index == FLIC_STOPPED) {
+        out << "stopped";
+    } else {
+        out << "index " << anim.index;
+    }
+    out << ", " << anim.framecount << " frames, direction " << int(anim.direction) << ", flags";
+    for (const auto& [bit, name] : flagnames)
+        if (anim.flags & bit) out << " " << name;
+    out << "; frame of " << reader.framesize << " bytes at " << reader.frameposition << " of " << stream.length
+        << ", chunk types";
+    const uint64_t end = std::min<uint64_t>(uint64_t(reader.frameposition) + reader.framesize, stream.length);
+    uint64_t at = uint64_t(reader.frameposition) + FLIC_FRAMEHEADER;
+    while (at + FLIC_CHUNKHEADER <= end) {
+        uint32_t size = 0;
+        uint16_t type = 0;
+        std::memcpy(&size, stream.data + at, 4);
+        std::memcpy(&type, stream.data + at + 4, 2);
+        out << " " << type;
+        if (size < FLIC_CHUNKHEADER) break;  // damaged: there is no way to the next chunk
+        at += size;
+    }
+    return out.GetString();
 }
 
 class Flic : public ::testing::Test {
@@ -173,19 +225,28 @@
 
 TEST_F(Flic, BuilderAnimationsDecodeToTheFramesTheEncoderWasGiven) {
     std::set<uint16_t> chunks;
-    for (const MkFlic& flic : {MKFLIC_spinningball(), MKFLIC_loadinganim()}) {
+    const struct {
+        const char* name;
+        MkFlic flic;
+    } animations[] = {
+        {"spinning ball", MKFLIC_spinningball()},
+        {"loading animation", MKFLIC_loadinganim()},
+    };
+    for (const auto& [name, flic] : animations) {
+        SCOPED_TRACE(name);
         const Bytes file = MKFLIC_file(flic);
         for (uint16_t type : MKFLIC_chunktypes(file, 128)) chunks.insert(type);
         open(file);
         EXPECT_EQ(anim.framecount, flic.frames.size());
         EXPECT_EQ(anim.reader->width, flic.width);
-        EXPECT_EQ(Bytes(anim.palette, anim.palette + 768), flic.palette);
+        EXPECT_TRUE(samerows(Bytes(anim.palette, anim.palette + 768), flic.palette, 3)) << animstate(anim);
         const size_t area = size_t(flic.width) * flic.height;
         for (size_t i = 0; i < flic.frames.size(); i++) {
             if (i) {
-                ASSERT_EQ(flicadvance(&anim), 0) << i;
+                ASSERT_EQ(flicadvance(&anim), 0) << "frame " << i << "; " << animstate(anim);
             }
-            ASSERT_EQ(Bytes(anim.pixels, anim.pixels + area), flic.frames[i].pixels) << "frame " << i;
+            ASSERT_TRUE(samerows(Bytes(anim.pixels, anim.pixels + area), flic.frames[i].pixels, flic.width))
+                << "frame " << i << "; " << animstate(anim);
         }
         flicclose(&anim);
     }
@@ -201,12 +262,14 @@
     for (int i = 0; i < 5; i++) flicadvance(&anim);
     flicreplay(&anim, 2);
     flicdecodeframe(&anim);
-    EXPECT_EQ(Bytes(anim.pixels, anim.pixels + area), flic.frames[2].pixels);
+    EXPECT_TRUE(samerows(Bytes(anim.pixels, anim.pixels + area), flic.frames[2].pixels, flic.width))
+        << "after the replay; " << animstate(anim);
     anim.flags |= FLIC_LOOP;
     flicrewind(&anim);
     EXPECT_EQ(anim.index, 0);
     EXPECT_EQ(anim.flags & FLIC_LOOP, FLIC_LOOP);  // the caller's play mode stays
-    EXPECT_EQ(Bytes(anim.pixels, anim.pixels + area), flic.frames[0].pixels);
+    EXPECT_TRUE(samerows(Bytes(anim.pixels, anim.pixels + area), flic.frames[0].pixels, flic.width))
+        << "after the rewind; " << animstate(anim);
 }
 
 TEST_F(Flic, DamagedFilesStopTheAnimation) {
@@ -260,10 +323,10 @@
         data = c.file;
         ASSERT_EQ(flicopen(data.data(), uint32_t(data.size()), &anim), 1);
         if (anim.index != FLIC_STOPPED) {
-            EXPECT_EQ(flicadvance(&anim), FLIC_ENDED);
-        }
-        EXPECT_EQ(anim.index, FLIC_STOPPED);
-        EXPECT_EQ(flicadvance(&anim), FLIC_ENDED);  // and it stays stopped
+            EXPECT_EQ(flicadvance(&anim), FLIC_ENDED) << animstate(anim);
+        }
+        EXPECT_EQ(anim.index, FLIC_STOPPED) << animstate(anim);
+        EXPECT_EQ(flicadvance(&anim), FLIC_ENDED) << animstate(anim);  // and it stays stopped
         flicclose(&anim);
     }
     // Headers that cannot be played open nothing.
@@ -322,6 +385,19 @@
         return ARC_open(name.c_str(), entries * 12);
     }
     int shownframe() const { return anim.pixels[0]; }
+    // The frames shown from the current one to the end. An animation that shows more than limit
+    // frames fails the test here instead of playing on forever.
+    std::vector<int> playtoend(size_t limit) {
+        std::vector<int> seen = {shownframe()};
+        while (flicplaystep(&anim, &slots) != FLIC_ENDED) {
+            seen.push_back(shownframe());
+            if (seen.size() > limit) {
+                ADD_FAILURE() << "still playing after " << limit << " frames; " << animstate(anim);
+                break;
+            }
+        }
+        return seen;
+    }
     // The buffers as an image object holds them: entry first in buffer 0, first + 1 in buffer 1, each
     // of at least the capacity.
     void loadpair(uint16_t archive, uint32_t first, uint32_t capacity) {
@@ -351,9 +427,10 @@
     const size_t area = size_t(flic.width) * flic.height;
     size_t frame = 0;
     do {
-        ASSERT_LT(frame, flic.frames.size());
-        ASSERT_EQ(Bytes(anim.pixels, anim.pixels + area), flic.frames[frame].pixels) << "frame " << frame;
-        EXPECT_EQ(anim.index, frame);
+        ASSERT_LT(frame, flic.frames.size()) << animstate(anim);
+        ASSERT_TRUE(samerows(Bytes(anim.pixels, anim.pixels + area), flic.frames[frame].pixels, flic.width))
+            << "frame " << frame << "; " << animstate(anim);
+        EXPECT_EQ(anim.index, frame) << animstate(anim);
         frame++;
     } while (flicplaystep(&anim, &slots) != FLIC_ENDED);
     EXPECT_EQ(frame, flic.frames.size());
@@ -386,9 +463,8 @@
     const uint16_t archive = openarchive(MKARC_build(entries, 4), 4);
     ASSERT_NE(archive, ARC_NONE);
     loadpair(archive, 0, 4096);
-    std::vector<int> seen = {shownframe()};
-    while (flicplaystep(&anim, &slots) != FLIC_ENDED) seen.push_back(shownframe());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<int> seen = playtoend(flic.frames.size());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << animstate(anim);
     flicclose(&anim);
     for (uint8_t*& b : buffers)
         if (b) MEM_free(0, b), b = nullptr;
@@ -396,9 +472,8 @@
     // The same with buffers too small for entry 2: the switch to the next entry stops instead.
     loadpair(archive, 0, 0);
     ASSERT_GT(ARC_entrysize(archive, 2), ARC_entrysize(archive, 0) + 8);
-    seen = {shownframe()};
-    while (flicplaystep(&anim, &slots) != FLIC_ENDED) seen.push_back(shownframe());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    seen = playtoend(flic.frames.size());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << animstate(anim);
     EXPECT_EQ(anim.index, FLIC_STOPPED);
 }
 
